The tab cases do not check what happens when a user whose role has a preset also carries permissions of their own. Such a list should replace the preset rather than widen it, an owner should keep the full set whatever is listed, and the listing order should not affect the tab order. Please pin this down, because a regression here would show people the wrong tabs.

The helper userWith takes a role and an optional permission set, and its comment explains two situations. Without permissions the role's preset decides, and for the custom role the listed permissions are all the user has. The wording "so there" ties the second statement to the custom role, so a reader may conclude that a list given to a waiter or a manager is added to the preset. That is wrong: AppUser::hasPermission is documented as answering from the user's own set, and from the role's preset only when that set is empty, while an owner may do everything.

The difference matters for tabs. A waiter whose own set is just Permission::reports should get ReportsRoute and ProfileRoute. If the preset were merged in, FloorRoute would appear as well. The neighbouring reports case uses Role::custom, whose preset is empty, so replacing and merging give the same answer there and the case cannot tell them apart. The new waiter case can, and so can a manager who carries only Permission::floor and should be left with FloorRoute and ProfileRoute.

The owner needs the opposite check. With only Permission::kitchen stored, an owner should still get all five tabs. The sharper example switches Feature::kitchenTab off for that same owner. Because an owner also has the floor, the flag counts, and the expected list is FloorRoute, MenuRoute, ReportsRoute, ProfileRoute. Code that read the stored permissions() directly would see a user with the kitchen alone and would probably keep KitchenRoute. I expect shellTabRoutes to go through hasPermission, as the comment in AppUser asks of callers, so these cases should describe what the program already does.

Order deserves a check too, because OrderedSet keeps its members in insertion order. A manager given the kitchen before the floor should still see FloorRoute first. A kitchen user given menu, kitchen and floor in that sequence should see FloorRoute, MenuRoute, KitchenRoute and then ProfileRoute. If the tabs were built by walking the stored set, both lists would come out in the wrong order. Both cases also show that a set can narrow one role and extend another.

I put these into the existing table rather than a separate test, since each case is again a user, a list of switched-off features and an expected list, and the loop below already compares them. A direct test of hasPermission would not do the same job, because it would miss a mistake in how the tabs use the answer. I leave out permissions that probably have no tab of their own, since that expectation would rest on a guess. The helper's comment has to be corrected along with the cases, so that it states the replacement rule for listed permissions, the owner's exception, and that a custom user without a list has no rights.

@@ -18,8 +18,9 @@
 
 using R = AppRoute;
 
-// With no permissions given the own set is empty and the role's preset decides. The custom role
-// has an empty preset, so there the listed permissions are all the user has.
+// With no permissions given the own set is empty and the role's preset decides. Listed permissions
+// replace the preset, they do not add to it; only an owner may do everything whatever is listed.
+// The custom role has an empty preset, so without a list it has no rights at all.
 AppUser userWith(Role role, OrderedSet<Permission> permissions = {}) {
   AppUser::Fields fields;
   fields.id = QStringLiteral("u-1");
@@ -81,6 +82,32 @@
        userWith(Role::custom, {Permission::reports}),
        {Feature::reportsTab},
        {R::ProfileRoute}},
+      // An own set takes the place of the role's preset, so it can narrow a role as well as extend
+      // it. The order it is listed in does not show in the tabs, and an owner is not bound by it.
+      {"waiter with reports in place of the preset",
+       userWith(Role::waiter, {Permission::reports}),
+       none,
+       {R::ReportsRoute, R::ProfileRoute}},
+      {"manager narrowed to the floor",
+       userWith(Role::manager, {Permission::floor}),
+       none,
+       {R::FloorRoute, R::ProfileRoute}},
+      {"manager narrowed to kitchen and floor, kitchen listed first",
+       userWith(Role::manager, {Permission::kitchen, Permission::floor}),
+       none,
+       {R::FloorRoute, R::KitchenRoute, R::ProfileRoute}},
+      {"kitchen extended by menu and floor, floor listed last",
+       userWith(Role::kitchen, {Permission::menuManage, Permission::kitchen, Permission::floor}),
+       none,
+       {R::FloorRoute, R::MenuRoute, R::KitchenRoute, R::ProfileRoute}},
+      {"owner with only the kitchen listed",
+       userWith(Role::owner, {Permission::kitchen}),
+       none,
+       {R::FloorRoute, R::MenuRoute, R::KitchenRoute, R::ReportsRoute, R::ProfileRoute}},
+      {"owner with only the kitchen listed, kitchen tab off",
+       userWith(Role::owner, {Permission::kitchen}),
+       {Feature::kitchenTab},
+       {R::FloorRoute, R::MenuRoute, R::ReportsRoute, R::ProfileRoute}},
       {"custom without rights", userWith(Role::custom), none, {R::ProfileRoute}},
       {"nobody (signing out)", std::nullopt, none, {R::ProfileRoute}},
   };
